Reading the callers file mixes two jobs in one loop. It collects records that stay consistent while the board may still be writing the file, and it decides which callers are listed. The raw block, which may hold half-written records, is in scope right where records are decoded, so a small slip there would list garbage without any error. Please rewrite this part so that the listing code is only ever handed record bytes already confirmed against the file. The callers listed, their order, and the failures reported must stay as they are.

ReadListedCallers opens the file, builds a RecordReader in snapshot mode and then runs one loop that does everything else but the final status check and the close. For each block from NextRecords it computes a record count, fills starts with one pointer per record, sizes copies, calls CopyOut, and decodes each copied record before asking IsListedCaller about it. A short answer from CopyOut is handled at the bottom of the same loop, by comparing copied with count and breaking out.

The weakness is what is visible at the point of decoding. Both block and copies are in scope there, they have the same size and the same layout, and only copies is safe to decode. The block was read while another program may have been writing, so a record in it can be part old and part new. If someone later wrote block.data() where copies.data() stands, the code would compile and would look right on any file at rest. It would go wrong only when a write overlaps the read. The same holds for the bound: using count instead of copied would decode copies that the file no longer backs.

I therefore move the reading protocol into a small class in the anonymous namespace, StableRecords, which owns the RecordReader, the start pointers and the copies. Its Next returns a span over the copies, cut to the number of records CopyOut vouches for, and the raw block never leaves that function. The loop in ReadListedCallers then walks the returned span in steps of kLastCallRecordSize and takes a fixed-size span for DecodeLastCallRecord. A free function that takes the two vectors as parameters would be shorter, but it would leave the scratch buffers in the caller's scope, which is the very thing I want to remove.

Another option is to test the raw block first and copy out only the records that look listed. I reject it because it changes results: a hidden caller's record that vanishes under the reader would no longer be noticed, and a record that changes between the two reads could be judged on its old bytes. Passing the whole block to CopyOut as one run does not work either, because a file cut in the middle of the block would then lose the good records before the cut. So there is still one start pointer per record.

Take a file of three records, 354 bytes. Today starts holds offsets 0, 118 and 236, CopyOut answers 3, and three records are decoded. With the class, Next returns 354 bytes and the loop visits the same three offsets. Now suppose the file is shortened to 236 bytes after the block is read. CopyOut answers 2, and today's loop decodes two records and breaks. The new Next returns 236 bytes, the same two records are decoded, and the following call returns an empty span.

That last step needs care, because the break disappears from the loop. By RecordReader's contract a short CopyOut leaves the reader at its end, so another NextRecords should be harmless, but I prefer not to depend on that. StableRecords sets ended_ when fewer records are held than were asked for, and Next then returns an empty span without touching the reader again. If CopyOut answers 0, the returned span is already empty and the loop stops at once. An empty block returns before any copying, so an empty file still gives no callers. After the loop, the status check reads the reader's status through the class and reports it at Place::kCallersRead with the path, as before.

ReadCallers keeps its signature, so the run sequence and the fuzz targets that call it need no change. The existing reader tests should pass as they stand. The case most worth pinning down is a file shortened between the block read and the copy: the records before the cut are listed when the cut falls on a record boundary, and error 100 is reported when it falls inside a record. I also include the headers for std::size_t and std::uint8_t, since the class uses both types in its own declarations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readers/callers_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 constexpr std::string_view kLastCallName = "Lastcall.Bbs";
 
+// The caller records of an open file, each kept as one version of itself. The file is read as it
+// was at the first read (the board appends a caller in two writes: a last record it is still
+// writing is waited for). The blocks as first read, which may hold torn records, stay in here.
+class StableRecords {
+ public:
+  explicit StableRecords(InputFile& file)
+      : reader_(file, kLastCallRecordSize, RecordReader::kBlockBytes,
+                RecordReader::Mode::kSnapshot) {}
+
+  // The next whole records that the file holds, good until the next call, or an empty span at
+  // the end of the file or on a failure; then status() tells which.
+  std::span<const std::uint8_t> Next() {
+    if (ended_) return {};
+    const std::span<const std::uint8_t> block = reader_.NextRecords();
+    if (block.empty()) return {};
+    starts_.clear();
+    for (std::size_t at = 0; at < block.size(); at += kLastCallRecordSize)
+      starts_.push_back(block.data() + at);
+    copies_.resize(block.size());
+    const std::size_t held = reader_.CopyOut(starts_, kLastCallRecordSize, copies_.data());
+    ended_ = held < starts_.size();
+    return {copies_.data(), held * kLastCallRecordSize};
+  }
+  const HostStatus& status() const { return reader_.status(); }
+
+ private:
+  RecordReader reader_;
+  std::vector<const std::uint8_t*> starts_;
+  std::vector<std::uint8_t> copies_;
+  bool ended_ = false;  // the file ended, or a read failed, within the last block
+};
+
 // The listed callers of the file at `path` into `callers`, up to the first failure.
 Status ReadListedCallers(const std::string& path, const RaConfig& config, bool share_loaded,
                          const OpenHooks& hooks, CallerList& callers) {
@@ -24,27 +58,15 @@
     return opened;
   InputFile& file = opening.file;
 
-  // Read as the file was at the first read (RemoteAccess appends a caller in two writes: a last
-  // record it is still writing is waited for), each record kept as one version of itself.
-  RecordReader reader(file, kLastCallRecordSize, RecordReader::kBlockBytes,
-                      RecordReader::Mode::kSnapshot);
-  std::vector<const std::uint8_t*> starts;
-  std::vector<std::uint8_t> copies;
-  for (auto block = reader.NextRecords(); !block.empty(); block = reader.NextRecords()) {
-    const std::size_t count = block.size() / kLastCallRecordSize;
-    starts.resize(count);
-    for (std::size_t i = 0; i < count; ++i) starts[i] = block.data() + i * kLastCallRecordSize;
-    copies.resize(block.size());
-    const std::size_t copied = reader.CopyOut(starts, kLastCallRecordSize, copies.data());
-    for (std::size_t k = 0; k < copied; ++k) {
-      const std::span<const std::uint8_t, kLastCallRecordSize> bytes(
-          copies.data() + k * kLastCallRecordSize, kLastCallRecordSize);
-      const LastCallRecord record = DecodeLastCallRecord(bytes);
+  StableRecords records(file);
+  for (auto block = records.Next(); !block.empty(); block = records.Next()) {
+    for (std::size_t at = 0; at < block.size(); at += kLastCallRecordSize) {
+      const LastCallRecord record =
+          DecodeLastCallRecord(block.subspan(at).first<kLastCallRecordSize>());
       if (IsListedCaller(record, config)) callers.push_back(MakeCallerEntry(record));
     }
-    if (copied < count) break;
   }
-  if (!reader.status().ok()) return FailedAt(reader.status(), Place::kCallersRead, path);
+  if (!records.status().ok()) return FailedAt(records.status(), Place::kCallersRead, path);
   if (const HostStatus closed = file.Close(); !closed.ok())
     return FailedAt(closed, Place::kCallersClose, path);
   return {};
